The working-time report tests try a period of several months only on the yearly card. The register printout, the working-time summary and the item sum all take their months as a range, yet every run of theirs settles on a single month. A report that read just the first month, repeated entries per month or let in a neighbouring month would pass. Extend the tests so that these three reports are also checked over ranges of months, and the group summary in a later month, when a person hired in April belongs to the group.

The weak point is easiest to see in the `uruchom` lambda of the summary test, which always calls `o->UstawOkres(2026, 3, 3)`. The first and the last month are equal, so the range collapses to March. Code that ignored the third argument of `UstawOkres` would give the same figures as correct code, and the test could not tell them apart.

The item sum has the same gap. Its register-window part moves the first month past the last one and sees `PanMsc2` follow to "04", which gives one month again, with a sum of "0:00". That pins down how the panels are normalised, but not that entries from two different months are added together. The group total reports two persons at 352 hours for its month and never looks at a later month.

These reports probably share the month-range control, since both option windows hold a `TokresMiesiecy`, but each one still hands the two months on to its own reading of the register and the schedule. A mistake in that hand-over belongs to one report at a time. So I want a check in each of the three, and not one check standing for all of them.

For the register printout I write a separate test and leave the existing ones alone. It needs entries on both sides of the chosen range, and mixing those into a test about kinds would blur what each of them proves. The person takes one leave in each month from February to May: 27 February, 9 to 10 March, 7 to 8 April and 4 May. Each month is then recognised by a line of its own in the output.

That test runs three ranges: March to April, April alone, and February to May. For each range it compares how often each of the four lines occurs, expecting 1 inside the range and 0 outside. I prefer a count to a plain `contains`, because a printout that walked the months and repeated the whole list in each of them would still contain every line. It also checks the period line, which for March to April reads "za okres od: 01.03.2026 do: 30.04.2026", so the last day of the second month is covered as well.

The options windows keep their choices while the program runs, so the new printout test sets the months, the range of persons and the kinds itself in every run. It chooses the current person with `RadioZakres[0]` and ticks every kind through `ZaznaczWszystko(true)`. That way neither the order of the tests nor an earlier choice of kinds can change its result.

For the summary I keep `uruchom` and give it a second parameter, `doMsc`, with a default of 3. Copying the lambda would duplicate the unticking of the kind list merely to change one number. With the default, `uruchom()` and `uruchom(true)` run on March exactly as they do now, and `uruchom(false, 4)` covers March to April. The comment above the lambda speaks of March only, so it has to be reworded too.

The figures for two months follow from the calendar. March has 22 working days and 176 hours. April has 21 days and 168 hours, because Easter Monday falls on the 6th. The schedule line must therefore read "+ HARMONOGRAM 344 43 43". Two hours of overtime make it 346 hours and 43+2H. The two leave days in March and one on 7 April take away 24 hours and 3 days, which leaves "Czas pracy -- wynik podsumowania: 322 40+2H 40". If only March were read, the schedule line would say 176 22 22 and the check would fail.

Two leave periods also bring the RAZEM row into play without any hourly leave. I look for the March period, expect the 7 April period on the next line, and then a total that starts with "RAZEM 24". The hourly settlement case that comes next already relies on the same layout, with the entry directly after the period and the total after that, so I am not assuming a new one.

I record the April leave just before the two-month run and leave it in the register. The March runs that follow then have an entry outside their month in the database, and their checks also prove that it stays out: a leaked April day would add 8 hours to the leave total there. The entry is made while the board is open, which the hourly leave in the same test already does, so the report reads it in the same way.

For the group total, the later month matters more than the length of the range. The third person is hired on 1 April and is left out of March because the employment dates count. In April that person belongs to the group, so three persons at 168 hours give 504 hours and 63 days, against 352 and 44 for two persons in March. The test also expects the trip line "700 Delegacja 24 3 3 3" to be gone, since both trips lie in March. I do not check March to April for this group, because that would depend on how a person employed for only part of the range is counted, and these lines do not settle that.

The item sum gets a third overtime entry, 1:15 on Monday 4 May. I choose May and not April because the dialog already expects "0:00" for April, and that check must keep its meaning. With code 500 still chosen, March to May must give 2:00 + 1:30 + 1:15, shown as "4:45|3|3", with the month panels reading "0305". This range also crosses an empty month, so a sum that stopped at the first month without entries would show up as 3:30.

May alone must then give "1:15|1|1", which shows that going back to a narrower period drops the March entries again. Both checks sit before the switch to code 700 and the return to March, so the check of the business trip starts from its own settings as it does today. The small `suma` lambda joins the three fields and states `QString` as its return type, so it returns a finished string whatever type the concatenation has.

None of this changes the program, and no present check is weakened. What remains is to run the whole suite, because the expected figures come from the calendar and from the line formats the tests already use. If one of them fails, I should first look at how that report handles the last month of its range, and not adjust the figure.

@@ -59,6 +59,49 @@
     EXPECT_FALSE(l.join('\n').contains(QStringLiteral("11.03.2026")));
     EXPECT_TRUE(l.join('\n').contains(QStringLiteral("09.03.2026")));
     p->Edytorek->hide();
+}
+
+TEST_F(RaportyCzasu, RegisterPrintoutOverSeveralMonthsKeepsToTheMonthsChosen)
+{
+    const int a = Pracownik(QStringLiteral("Okresowy"), QStringLiteral("Jan"));
+    // One leave in each month from February to May, so that a month is known by its entry's line.
+    Wpis(a, pa_UrWypoczynkowy, D(2026, 2, 27), D(2026, 2, 27));
+    Wpis(a, pa_UrWypoczynkowy, D(2026, 3, 9), D(2026, 3, 10));
+    Wpis(a, pa_UrWypoczynkowy, D(2026, 4, 7), D(2026, 4, 8));
+    Wpis(a, pa_UrWypoczynkowy, D(2026, 5, 4), D(2026, 5, 4));
+    const char* const wpisy[] = {
+        "750 Urlop wypoczynkowy 27.02.2026 27.02.2026 0",
+        "750 Urlop wypoczynkowy 09.03.2026 10.03.2026 0",
+        "750 Urlop wypoczynkowy 07.04.2026 08.04.2026 0",
+        "750 Urlop wypoczynkowy 04.05.2026 04.05.2026 0",
+    };
+    TKADforma* p = Otworz();
+    ASSERT_NE(p, nullptr);
+    NaOsobe(*p, a);
+
+    struct Przypadek {
+        int msc1, msc2;
+        const char* okres;
+    };
+    const Przypadek przypadki[] = {
+        {3, 4, "za okres od: 01.03.2026 do: 30.04.2026"},
+        {4, 4, "za okres od: 01.04.2026 do: 30.04.2026"},
+        {2, 5, "za okres od: 01.02.2026 do: 31.05.2026"},
+    };
+    for (const Przypadek& c : przypadki) {
+        const QStringList t = Przyciete(Raport<TKadCPrejDruk>(*p, QStringLiteral("&Wydruk rejestru czasu pracy"), [&c](TKadCPrejDruk* o) {
+            o->UstawOkres(2026, c.msc1, c.msc2);
+            o->RadioZakres[0]->setChecked(true);
+            o->ZaznaczWszystko(true);
+            o->BtnEkran->click();
+        }));
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.okres))) << t.join('\n').toStdString();
+        // An entry of a chosen month is printed once, one of any other month not at all.
+        for (int m = 2; m <= 5; ++m)
+            EXPECT_EQ(t.count(QString::fromUtf8(wpisy[m - 2])), m >= c.msc1 && m <= c.msc2 ? 1 : 0)
+                << c.okres << ", month " << m;
+        p->Edytorek->hide();
+    }
 }
 
 TEST_F(RaportyCzasu, RegisterPrintoutOfAnExcludedCurrentPersonAndABlockOfPersonsWithoutEntries)
@@ -261,11 +304,11 @@
     TKADforma* p = Otworz();
     ASSERT_NE(p, nullptr);
     NaOsobe(*p, a);
-    // Runs the summary on a alone for March, person by person, with only overtime and annual leave
-    // ticked. naPapier chooses printing over the screen.
-    const auto uruchom = [p](bool naPapier = false) {
-        return Przyciete(Raport<TKadCPsumuj>(*p, QStringLiteral("&Podsumowanie czasu pracy"), [naPapier](TKadCPsumuj* o) {
-            o->UstawOkres(2026, 3, 3);
+    // Runs the summary on a alone from March to doMsc, by default March only, person by person,
+    // with only overtime and annual leave ticked. naPapier chooses printing over the screen.
+    const auto uruchom = [p](bool naPapier = false, int doMsc = 3) {
+        return Przyciete(Raport<TKadCPsumuj>(*p, QStringLiteral("&Podsumowanie czasu pracy"), [naPapier, doMsc](TKadCPsumuj* o) {
+            o->UstawOkres(2026, 3, doMsc);
             o->RadioCel[0]->setChecked(true);
             o->RadioZakres[0]->setChecked(true);
             // Every row that can be ticked is unticked first. Rows without the checkable flag are
@@ -294,6 +337,23 @@
     EXPECT_FALSE(tekst.contains(QStringLiteral("RAZEM"))) << "a kind of one period has no total row";
     p->Edytorek->hide();
 
+    // March to April, with one more day of leave on 7 April. The entry stays in the register, so
+    // the March runs below also show that they leave it out.
+    Wpis(a, pa_UrWypoczynkowy, D(2026, 4, 7), D(2026, 4, 7));
+    t = uruchom(false, 4);
+    // 176 + 168 = 344 hours in 22 + 21 = 43 days, and 2 hours of overtime on top.
+    EXPECT_TRUE(t.contains(QStringLiteral("+ HARMONOGRAM 344 43 43"))) << t.join('\n').toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Czas pracy przed odjęciem absencji: 346 43+2H 43")));
+    // Three days of leave take away 24 hours: 346 − 24 = 322.
+    EXPECT_TRUE(t.contains(QStringLiteral("Absencje pomniejszające czas pracy: 24 3 3 3")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Czas pracy -- wynik podsumowania: 322 40+2H 40")));
+    // The periods of both months stand under each other, and the kind's total follows them.
+    const int marzec = static_cast<int>(t.indexOf(QRegularExpression(QStringLiteral("^750 -- .*09.03.*"))));
+    ASSERT_GE(marzec, 0) << t.join('\n').toStdString();
+    EXPECT_TRUE(t.value(marzec + 1).contains(QStringLiteral("07.04"))) << t.value(marzec + 1).toStdString();
+    EXPECT_TRUE(t.value(marzec + 2).startsWith(QStringLiteral("RAZEM 24"))) << t.value(marzec + 2).toStdString();
+    p->Edytorek->hide();
+
     // The hourly settlement of leave prints under annual leave, after its period, inside its total.
     Wpis(a, pa_UrWypoczGodzin, D(2026, 3, 12), D(2026, 3, 12), 4);
     // Four hours of hourly leave on 12 March are now in the register.
@@ -357,6 +417,20 @@
     EXPECT_TRUE(t.contains(QStringLiteral("700 Delegacja 24 3 3 3"))) << tekst.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Czas pracy -- wynik podsumowania: 352 44 44")));
     EXPECT_FALSE(tekst.contains(QStringLiteral("Adamski Jan"))) << "no person blocks in a group total";
+    p->Edytorek->hide();
+
+    // April alone: the person hired on 1 April now belongs to the group, which makes three persons
+    // of 168 hours, and the trips of March are left out.
+    const QStringList kwiecien = Przyciete(Raport<TKadCPsumuj>(*p, QStringLiteral("&Podsumowanie czasu pracy"), [](TKadCPsumuj* o) {
+        o->UstawOkres(2026, 4, 4);
+        o->RadioCel[1]->setChecked(true);
+        o->cbForsuj->setChecked(true);
+        o->cbDatyZatrZwol->setChecked(true);
+        o->BtnEkran->click();
+    }));
+    EXPECT_TRUE(kwiecien.contains(QStringLiteral("+ HARMONOGRAM 504 63 63"))) << kwiecien.join('\n').toStdString();
+    EXPECT_TRUE(kwiecien.contains(QStringLiteral("Czas pracy -- wynik podsumowania: 504 63 63")));
+    EXPECT_FALSE(kwiecien.contains(QStringLiteral("700 Delegacja 24 3 3 3")));
     EXPECT_TRUE(FirmaTestu().OpcjeRaportow().UwzgledniajDatyZatr);
 }
 
@@ -607,9 +681,11 @@
 TEST_F(RaportyCzasu, ItemSumStartsEmptyAndSumsTheChosenKindFromTheMenuAndTheRegister)
 {
     const int a = Pracownik(QStringLiteral("Adamski"), QStringLiteral("Jan"));
-    // Overtime of 2:00 on 11 March and 1:30 on 12 March, and a one-day business trip on the 13th.
+    // Overtime of 2:00 on 11 March, 1:30 on 12 March and 1:15 on 4 May, and a one-day business trip
+    // on 13 March.
     Wpis(a, pa_GodzNadliczb50, D(2026, 3, 11), D(2026, 3, 11), 2);
     Wpis(a, pa_GodzNadliczb50, D(2026, 3, 12), D(2026, 3, 12), 1, 30);
+    Wpis(a, pa_GodzNadliczb50, D(2026, 5, 4), D(2026, 5, 4), 1, 15);
     Wpis(a, pa_Delegacja, D(2026, 3, 13), D(2026, 3, 13));
     TKADforma* p = Otworz();
     ASSERT_NE(p, nullptr);
@@ -660,6 +736,16 @@
         // April as well. April has no overtime, so 0:00.
         EXPECT_EQ(o->PanMsc2->text(), QStringLiteral("04"));
         EXPECT_EQ(o->EdyCzas->text(), QStringLiteral("0:00"));
+        const auto suma = [o]() -> QString {
+            return o->EdyCzas->text() + QLatin1Char('|') + o->EdyDni->text() + QLatin1Char('|') + o->EdyKal->text();
+        };
+        // March to May adds both ends across the empty April: 3:30 + 1:15 = 4:45 over 3 days.
+        o->UstawOkres(2026, 3, 5);
+        EXPECT_EQ(o->PanMsc1->text() + o->PanMsc2->text(), QStringLiteral("0305"));
+        EXPECT_EQ(suma(), QStringLiteral("4:45|3|3"));
+        // May alone drops the March entries again.
+        o->UstawOkres(2026, 5, 5);
+        EXPECT_EQ(suma(), QStringLiteral("1:15|1|1"));
         o->UstawKod(700);
         o->UstawOkres(2026, 3, 3);
         // Code 700 over March sums the one-day trip: 8:00 and 1 day.
